In the POD query window's find panel, the found list answers only Enter and Escape. A clerk who is on a row and sees that the name needs another letter must go back to the name box, and then loses their place in the list. Let the list take the name itself: typed characters extend it, Backspace shortens it and Delete empties it. The list should follow at once and stay on the current booking while that is still listed. Down or Page Down in the name box should enter the list, and Up on its first row should return.

The find panel has two halves that belong together: the name box `txtTAdds` and the list `msgFind`. Today they cooperate in one direction only. Releasing a key in the box runs `txtTAdds_KeyUp`, which lays the grid out again, runs the search for the trimmed text and fills the rows. Once the focus is in the list, `msgFind_KeyPress` knows two keys: Enter takes the row and Escape goes to `txtConsignNo`. Any other character matches neither branch and has no effect on the search.

That matters because the need for another letter usually shows itself while reading the list. The clerk then has to leave the list, change the box and come back. Each listing also starts with `FormatFindGrid`, which cuts the grid back to its heading and one blank row, so the place in the list is gone as well. Getting from the box to the list by keyboard means Enter, because `txtTAdds_KeyDown` does nothing with the arrow keys.

I want the list to act as an extension of the name box. A printable character pressed there is appended to the box's text, Backspace removes the last character, and Delete empties the name. After each of these the bookings are listed again and the focus stays where it is. The box remains the one place that holds the name, so the clerk always sees what is being searched for, and there is no second copy to keep in step.

The obvious alternative is to move the focus to the box as soon as a letter is pressed in the list. I decide against it. The box has a `GotFocus` handler, which probably selects the whole text, so the next letter could replace the name instead of extending it. The clerk would also have to return to the list after every letter, which is the trip I am trying to remove.

The listing code therefore has to be callable from two places. I could call `txtTAdds_KeyUp` from the list with an invented key code, but that hides what is meant. Instead the body moves into two file-local functions: `readBookings` runs the search and returns the rows, and `listBookings` resets the grid and fills it. `txtTAdds_KeyUp` becomes a single call. The class declaration stays as it is, because these functions take the window as a parameter and the controls they use are public members.

The order inside the listing is deliberate, and I keep it. The grid is reset before the statement runs, so a failing search leaves an empty list and not the rows of an earlier name. The rows are still collected first and the grid sized once for them, for the reason the existing comment gives. An empty result still leaves the heading row and one blank row.

For the clerk's place, the booking's number is the right key. A row index means nothing after the list is narrowed, and several bookings may share a consignee line. `searchFromList` reads column 1 of the current row before listing, and `returnToBooking` looks for that number afterwards. When it finds it, it makes that row current, extends the selection to column 2 and scrolls only if the row is out of view. When the number is no longer listed, or the current row was blank, the current row stays where the listing puts it, which should be the first booking.

I apply this only to searches made from the list. Somebody typing in the box is starting from the name, and probably expects Enter to lead to the top of the new list. Restoring an earlier row there could put them in the middle of a long list after a Backspace. So what `txtTAdds_KeyUp` does for the box does not change.

Take three bookings of one day: 1002 PAINT SHOP, 1001 PAPER DEPOT and 1003 PRINT ROOM, with "P" in the box and the current row on 1001, which is row 2. Pressing "a" in the list today leaves the box at "P" and all three rows in place. With the new code the box holds "PA", the list has PAINT SHOP and PAPER DEPOT, and 1001 is still current on row 2. A further "p" gives "PAP", with 1001 alone on row 1. Backspace then gives "PA" again, and 1001 is current on row 2 once more.

Blanks need some care, because the search trims the name. With "PAP" in the box, Space makes the text "PAP ", which trims to the same search. `searchFromList` compares the trimmed text before and after, and runs no statement when they are equal. The box still keeps the blank, so a following "D" gives "PAP D". The same comparison covers Backspace or Delete on an empty name, and a box that refuses a further character because it is full.

Characters go through `txtTAdds_KeyPress` before they are appended, so a name typed in the list gets the same treatment as one typed in the box; I expect that to be the conversion to capitals. Control characters below Space other than Backspace, Enter and Escape are left alone. So is character 127, which some platforms send for the Delete key; Delete is handled in key-down instead. `KeyAscii` is set to 0 before the search runs, so the grid does not also act on the character, even if the database call fails.

Arrow movement completes the loop. In the box, Down and Page Down now do what Enter does and give the list the focus. In the list, Up on the first row gives the focus back to the box and cancels the key, while on any lower row it remains the grid's own key. I limit Up and Delete to presses without Shift, Ctrl or Alt, so combinations such as Shift+Up keep their present meaning. When Up returns to the box, the release of that key arrives there and lists the same name once more, which costs one statement and changes nothing on display.

There is one cost to accept. The box searches when a key is released, whereas the list searches when the character arrives, so a letter held down in the list runs a statement for each repeat. Searching on release in the list would need a record of which name is currently listed, because the release of the Enter that entered the list arrives there too. I prefer the simpler rule, since holding a letter down is not how a name is typed.

A test should drive the handlers with the three bookings above and check the box text, the row count and the number in the current row after "a", "p" and Backspace. It should check that a letter with no match leaves one blank row and that Backspace brings the bookings back, that Space sends no statement, and that Delete lists the whole day again. Two focus checks belong with it: Down from the box reaches the list, and Up leaves the list only from the first row. Enter and Escape in the list should be pinned as they are, and scrolling to a kept row that lies far down still has to be checked in a window that is really shown.

@@ -1,6 +1,8 @@
 // The POD query window's search by booking date, mode, party and consignee name: the panel fraFind,
 // opened by chkSelect, lists the date's bookings whose first consignee line starts with the typed
-// text; taking a row looks its number up as Enter in the number box does.
+// text; taking a row looks its number up as Enter in the number box does. The list takes the name
+// too: characters typed there extend it, Backspace shortens it and Delete empties it, and the list
+// stays on its current booking while that is still listed.
 
 #include "podquery/frmPODQueryGrid.h"
 
@@ -30,6 +32,90 @@
 #include <array>
 
 namespace podquery {
+
+namespace {
+
+// The bookings the panel asks for, each value as its cell shows it: the date, the number and the
+// first consignee line.
+QList<std::array<QString, 3>> readBookings(const frmPODQueryGrid& window)
+{
+    const FindMode mode = findModeOf(window.cboBMode->currentText());
+    std::optional<QString> party;
+    if (mode == FindMode::Credit && window.cboPCode->currentIndex() >= 0)
+        party = window.cboPCode->currentData().toString();
+    QList<std::array<QString, 3>> found;
+    db::Recordset rs;
+    const auto close = core::closingAtEnd(rs);
+    rs.open(findStatement(window.dtpBookingDate->value().date(), mode, party,
+                          runtime::Trim(window.txtTAdds->text())),
+            core::gcnnMonth, db::CursorType::Dynamic, db::LockType::Optimistic);
+    for (; !rs.eof(); rs.moveNext())
+        found.append({runtime::Format(rs.value(QStringLiteral("BookingDate")), QStringLiteral("dd-MMM-yy")),
+                      runtime::CellText(rs.value(QStringLiteral("ConsignmentNo"))),
+                      runtime::CellText(rs.value(QStringLiteral("ToAddress1")))});
+    return found;
+}
+
+// Empties the list and fills it with the bookings the panel asks for.
+void listBookings(frmPODQueryGrid& window)
+{
+    window.FormatFindGrid();
+    // The rows are read first and the grid sized once for them: growing it a row at a time costs
+    // time in proportion to the rows already there, which a whole day's bookings make long.
+    const QList<std::array<QString, 3>> found = readBookings(window);
+    if (found.isEmpty())
+        return; // the heading row and one blank row
+    window.msgFind->setRows(1 + int(found.size()));
+    for (int r = 0; r < found.size(); ++r)
+        for (int c = 0; c < 3; ++c)
+            window.msgFind->setTextMatrix(1 + r, c, found[r][c]);
+}
+
+// Makes the booking of that number the list's current row again and brings it into view; a number
+// that is not listed leaves the current row where the listing put it.
+void returnToBooking(ui::FlexGrid* list, const QString& number)
+{
+    if (number.isEmpty())
+        return;
+    for (int r = list->fixedRows(); r < list->rows(); ++r) {
+        if (list->textMatrix(r, 1) != number)
+            continue;
+        list->setRow(r);
+        list->setColSel(2);
+        if (!list->rowIsVisible(r))
+            list->setTopRow(r);
+        return;
+    }
+}
+
+// Gives the name box another name while the list keeps the focus, and lists the bookings for it. A
+// name that differs only in its outer blanks is the same search and lists nothing anew.
+void searchFromList(frmPODQueryGrid& window, const QString& name)
+{
+    const QString before = runtime::Trim(window.txtTAdds->text());
+    const QString number = window.msgFind->textMatrix(window.msgFind->row(), 1);
+    window.txtTAdds->setText(name);
+    if (runtime::Trim(window.txtTAdds->text()) == before)
+        return;
+    listBookings(window);
+    returnToBooking(window.msgFind, number);
+}
+
+// Up on the list's first row goes back to the name box; Delete empties the name.
+void listKeyDown(frmPODQueryGrid& window, int& KeyCode, int Shift)
+{
+    if (Shift != 0)
+        return;
+    if (KeyCode == ui::vbKeyUp && window.msgFind->row() <= window.msgFind->fixedRows()) {
+        KeyCode = 0;
+        window.txtTAdds->setFocus();
+    } else if (KeyCode == ui::vbKeyDelete) {
+        KeyCode = 0;
+        searchFromList(window, QString());
+    }
+}
+
+} // namespace
 
 void frmPODQueryGrid::ConnectFindPanel()
 {
@@ -44,7 +130,8 @@
                                   .keyUp = [this](int& KeyCode, int Shift) { txtTAdds_KeyUp(KeyCode, Shift); },
                                   .gotFocus = [this] { txtTAdds_GotFocus(); },
                                   .lostFocus = [this] { txtTAdds_LostFocus(); }});
-    ui::attachHandlers(msgFind, {.keyPress = [this](int& KeyAscii) { msgFind_KeyPress(KeyAscii); },
+    ui::attachHandlers(msgFind, {.keyDown = [this](int& KeyCode, int Shift) { listKeyDown(*this, KeyCode, Shift); },
+                                 .keyPress = [this](int& KeyAscii) { msgFind_KeyPress(KeyAscii); },
                                  .gotFocus = [this] { msgFind_GotFocus(); },
                                  .lostFocus = [this] { msgFind_LostFocus(); }});
     connect(msgFind, &ui::FlexGrid::dblClick, this, [this] { ui::guarded([this] { msgFind_DblClick(); }); });
@@ -133,7 +220,7 @@
 
 void frmPODQueryGrid::txtTAdds_KeyDown(int& KeyCode, int /*Shift*/)
 {
-    if (KeyCode == ui::vbKeyReturn)
+    if (KeyCode == ui::vbKeyReturn || KeyCode == ui::vbKeyDown || KeyCode == ui::vbKeyPageDown)
         msgFind->setFocus();
     else if (KeyCode == ui::vbKeyEscape)
         txtConsignNo->setFocus();
@@ -142,28 +229,7 @@
 // Each key released in the name box lists the bookings again for what the box then holds.
 void frmPODQueryGrid::txtTAdds_KeyUp(int& /*KeyCode*/, int /*Shift*/)
 {
-    FormatFindGrid();
-    const FindMode mode = findModeOf(cboBMode->currentText());
-    std::optional<QString> party;
-    if (mode == FindMode::Credit && cboPCode->currentIndex() >= 0)
-        party = cboPCode->currentData().toString();
-    // The rows are read first and the grid sized once for them: growing it a row at a time costs
-    // time in proportion to the rows already there, which a whole day's bookings make long.
-    QList<std::array<QString, 3>> found;
-    db::Recordset rs;
-    const auto close = core::closingAtEnd(rs);
-    rs.open(findStatement(dtpBookingDate->value().date(), mode, party, runtime::Trim(txtTAdds->text())),
-            core::gcnnMonth, db::CursorType::Dynamic, db::LockType::Optimistic);
-    for (; !rs.eof(); rs.moveNext())
-        found.append({runtime::Format(rs.value(QStringLiteral("BookingDate")), QStringLiteral("dd-MMM-yy")),
-                      runtime::CellText(rs.value(QStringLiteral("ConsignmentNo"))),
-                      runtime::CellText(rs.value(QStringLiteral("ToAddress1")))});
-    if (found.isEmpty())
-        return; // the heading row and one blank row
-    msgFind->setRows(1 + int(found.size()));
-    for (int r = 0; r < found.size(); ++r)
-        for (int c = 0; c < 3; ++c)
-            msgFind->setTextMatrix(1 + r, c, found[r][c]);
+    listBookings(*this);
 }
 
 void frmPODQueryGrid::msgFind_GotFocus() { lblFindStatus->setVisible(true); }
@@ -182,12 +248,29 @@
     txtConsignNo->setFocus();
 }
 
+// Enter takes the row and Escape leaves the panel; Backspace and the printable characters change
+// the name as they would in the name box.
 void frmPODQueryGrid::msgFind_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == ui::vbKeyReturn)
+    if (KeyAscii == ui::vbKeyReturn) {
         msgFind_DblClick();
-    else if (KeyAscii == ui::vbKeyEscape)
-        txtConsignNo->setFocus();
+        return;
+    }
+    if (KeyAscii == ui::vbKeyEscape) {
+        txtConsignNo->setFocus();
+        return;
+    }
+    QString name = txtTAdds->text();
+    if (KeyAscii == ui::vbKeyBack) {
+        name.chop(1);
+    } else if (KeyAscii >= ui::vbKeySpace && KeyAscii != 127) { // 127: the Delete key's character
+        txtTAdds_KeyPress(KeyAscii);
+        name.append(QChar(char16_t(KeyAscii)));
+    } else {
+        return;
+    }
+    KeyAscii = 0; // the character went to the name; the grid does nothing with it
+    searchFromList(*this, name);
 }
 
 void frmPODQueryGrid::FillPartyCodes()
